In the lone-pawn race test, the position where Black has the pawn is set up and checked by separate statements after the loop, so a failure there does not name its position. Check it the same way as the White cases, so that adding another Black position takes one table row.

LonePawnRace declares an unnamed struct for its table, and its loop always calls LonePawnHoldsRookWhite. The table therefore has room only for positions where White has the pawn. The Black position "8/8/8/8/8/1pk5/8/R6K b - -" comes after the loop with its own PrepareTerms and EXPECT_TRUE, outside the scope of SCOPED_TRACE. Each further Black position would need the same pair of statements again.

What stops the table from holding both colours is the choice of function, and the position itself settles that. Every row has pawns of one colour, so a small helper in the anonymous namespace can test WhitePawns and call LonePawnHoldsRookWhite or LonePawnHoldsRookBlack. I prefer this to a colour column, which would touch every existing row and repeat what the FEN already says, and could contradict it. The row type moves next to ScaleCase under the name RaceCase, so both tests declare their tables alike.

For "r2k4/8/1PK5/8/8/8/8/8 w - -", the loop calls LonePawnHoldsRookWhite(sideToMove) today and expects true. With the helper, WhitePawns is non-zero because of the pawn on b6, so the call and the expectation are the same. For the Black position, the present statement passes the constant Black. In the table, WhitePawns is zero, so the helper calls LonePawnHoldsRookBlack(sideToMove). The FEN gives Black the move, so the argument should still be Black, and the expected value is still true.

The helper reads the board as it stands, so it must run after PrepareTerms, which the loop already ensures. It is meaningful only when one side alone has a pawn. A row with pawns on both sides would be judged for White, but such a row does not belong in a lone-pawn table, and the helper's comment states the assumption. The test must keep its six positions with their present verdicts, five for White's pawn and one for Black's, and a failure in any of them now carries the FEN.

@@ -8,6 +8,16 @@
     const char* fen;
     int white, black;
 };
+
+struct RaceCase {
+    const char* fen;
+    bool holds;
+};
+
+// The verdict for the side that has the lone pawn of the position set up.
+bool PawnSideHoldsRook() {
+    return WhitePawns ? LonePawnHoldsRookWhite(sideToMove) : LonePawnHoldsRookBlack(sideToMove);
+}
 
 }  // namespace
 
@@ -48,21 +58,17 @@
 }
 
 TEST_F(DrawScale, LonePawnRace) {
-    static constexpr struct {
-        const char* fen;
-        bool holds;
-    } Cases[] = {
+    static constexpr RaceCase Cases[] = {
         {"r2k4/8/1PK5/8/8/8/8/8 w - -", true},    // 2 + 2 - 1 (rook off b8) - 1 (White to move) against 2
         {"r2k4/8/1PK5/8/8/8/8/8 b - -", false},   // 3 against 2
         {"1r1k4/8/1PK5/8/8/8/8/8 w - -", false},  // the rook already on b8: 3 against 2
         {"7k/K7/P7/8/8/8/8/1r6 w - -", false},    // a rook-file king in front of its pawn
         {"7k/1K6/1P6/8/8/8/8/r7 w - -", true},    // 1 + 2 + 1 (in front) - 1 - 1 against 6
+        {"8/8/8/8/8/1pk5/8/R6K b - -", true},     // the lone pawn is Black's
     };
-    for (const auto& c : Cases) {
+    for (const RaceCase& c : Cases) {
         SCOPED_TRACE(c.fen);
         PrepareTerms(c.fen);
-        EXPECT_EQ(LonePawnHoldsRookWhite(sideToMove), c.holds);
+        EXPECT_EQ(PawnSideHoldsRook(), c.holds);
     }
-    PrepareTerms("8/8/8/8/8/1pk5/8/R6K b - -");
-    EXPECT_TRUE(LonePawnHoldsRookBlack(Black));
 }
